When an undo of renames fails on a file because the file system refuses it, for instance on a share that is briefly read-only, that rename is forgotten, and the user cannot try again once the cause is gone. Such renames should stay available to Undo, together with the ones a stopped undo did not reach.

`StartUndo` takes the whole step out of the history with `TakeLastRenames`, so whatever `Finish` does not push back is lost. On an undo, `Finish` builds `arrLeft` from the first `m_nCancelled` steps only, and `m_nCancelled` is `GetFileCount() - nDone`. A file that was tried and refused counts as done, so it is not in `arrLeft`. The history's own contract says that what is not taken back is pushed again, and a tag undo that hits a write error keeps its remaining files for another try.

I only want to keep the outcomes with `ERenameResult::Failed`, where the file system refused and gave an errno, because the same undo may succeed later. `Changed` means that the name no longer leads to the file that was renamed, and `Exists` means that another file now has the old name. In both cases the folder has moved on since the rename, so I leave those forgotten, as they are today. Pushing back every failure would be simpler, but a `Changed` step would then most likely sit at the top of the history and block older edits. A file system that refuses permanently can still do that, which I accept as the price of allowing a retry.

Order matters, because the history expects renames in the order done while the undo runs from the last to the first. `m_arrFailures` should therefore hold later steps first, so I read it backwards and append after the steps not reached, which are the earliest ones. Take renames A, B, C and D, where D is undone, C and B are refused with EROFS, and the run is cancelled before A. `m_nCancelled` is 1, so the present code pushes only A, while the new code pushes A, B, C. If three files are all tried and one is refused, `m_nCancelled` is 0 and nothing is pushed today; afterwards that one rename is.

The count of cancelled files is computed as before, and the branch for plain renames is untouched. The comment in `StartUndo` speaks only of steps not reached, so it has to mention the refused ones too. A test should make the rename call fail for two files of an undo, check that `TakeLastRenames` gives both in the order done, and check that a second undo succeeds once the call works again. It should also check that a `Changed` or `Exists` outcome does not return to the history.

@@ -83,7 +83,7 @@
 
 std::unique_ptr<CRenameRun> CRenameRun::StartUndo(STagRunContext context) {
     // The steps are taken out of the history here, and Finish pushes back the ones the undo does
-    // not reach.
+    // not reach and the ones the file system refuses to take back.
     std::vector<SRenameStep> arrSteps = context.history.TakeLastRenames();
     return std::unique_ptr<CRenameRun>(
         new CRenameRun(std::move(context), std::move(arrSteps), true));
@@ -143,6 +143,15 @@
     if (m_bUndo) {
         // The renames not reached, the first ones done, stay the last step to take back.
         std::vector<SRenameStep> arrLeft(m_pSteps->begin(), m_pSteps->begin() + m_nCancelled);
+        // So do the ones the file system refused, which may go through at another try. A file
+        // moved or replaced since, or whose old name is taken, is not tried again. The undo met
+        // the last rename first: its failures are read backwards to give the order done.
+        for (auto it = m_arrFailures.rbegin(); it != m_arrFailures.rend(); ++it) {
+            const auto& [step, outcome] = *it;
+            if (outcome.m_eResult == ERenameResult::Failed) {
+                arrLeft.push_back(step);
+            }
+        }
         Context().history.PushRenames(std::move(arrLeft));
     } else {
         // Only the steps that succeeded become the history's rename step, since a refused one has
